The step tests check who is in the ranking but not the refresh count that tells the board to rewrite its scores. Pin that count to the 61-step rhythm, including when a refresh finds the same snakes in the same order. Otherwise stale scores could go unnoticed.

The first WorldStep test checks `world->ranking` at three moments: empty after 60 steps, `{&other}` after the 61st, and player, other, bot at the refresh of the 183rd step. It never reads `rankingRefreshes`, although World documents that member as the number of refreshes so far and says the board rewrites its scores when it moves. If the count stood still, or moved on the wrong step, the list checks would still pass while the board probably kept showing old scores.

I take the count as it stands just before the 60 steps and compare against that, rather than assume that a fresh world starts at a particular value. With refreshes on steps 61, 122 and 183, the count must be unchanged after 60 steps, one higher after 61 and three higher after 183. The present lines accept a count that never moves, whereas the new ones fail at the 61st step in that case.

That test alone shows one mistake only at its last count, because it does not look at the refresh of step 122, which finds `{&other}` again. Code that counts only when the order changes would go unnoticed until the 183rd step, yet masses, and so scores, can change while the order holds. A second test therefore keeps a player of mass 9000 and a bot of mass 300 alive through two refreshes. A count that ignores an unchanged list would be one higher after 122 steps, where the test expects two higher. It also checks the count after 60 steps of each round, so an early refresh fails too.

I could call `refreshRanking()` directly, but stepping the world also covers the timer, which is what the game relies on. The two snakes start 2000 units apart with the same heading, and the bot's `thinkTimer` is set far ahead so that no decision should turn it. The gap between their masses is far more than stray pellets should close in 122 steps. Only the tests need to change, since the count already exists for the board.

@@ -30,10 +30,13 @@
     world->killSnake(bot);
     world->killSnake(player);
     world->rankingTimer = 0.0f;
+    const unsigned refreshes = world->rankingRefreshes;
     run(*world, 60);
     EXPECT_TRUE(world->ranking.empty());
+    EXPECT_EQ(world->rankingRefreshes, refreshes);
     run(*world, 1);
     EXPECT_EQ(world->ranking, std::vector<const Snake*>{&other});
+    EXPECT_EQ(world->rankingRefreshes, refreshes + 1);
     run(*world, 89);
     EXPECT_FALSE(player.alive);
     EXPECT_EQ(std::make_pair(world->cameraCenter, world->zoom), std::make_pair(sf::Vector2f(0.0f, 0.0f), 2.4f));
@@ -55,6 +58,25 @@
     player.mass = 9000.0f;
     run(*world, 2);
     EXPECT_EQ(world->ranking, (std::vector<const Snake*>{&player, &other, &bot}));
+    EXPECT_EQ(world->rankingRefreshes, refreshes + 3);  // steps 61, 122 and 183
+}
+
+TEST(WorldStep, ARefreshThatFindsTheSameOrderStillMovesTheRefreshCount) {
+    auto world = quietWorld(53);
+    Snake& player = world->player();
+    Snake& bot = *world->snakes[1];
+    place(player, {0.0f, 0.0f}, 0.0f, 9000.0f);
+    place(bot, {0.0f, 2000.0f}, 0.0f, 300.0f);
+    bot.thinkTimer = 1.0e9f;  // no decision turns it toward the player
+    world->rankingTimer = 0.0f;
+    const unsigned refreshes = world->rankingRefreshes;
+    for (unsigned round = 1; round <= 2; ++round) {
+        run(*world, 60);
+        EXPECT_EQ(world->rankingRefreshes, refreshes + round - 1);
+        run(*world, 1);
+        EXPECT_EQ(world->rankingRefreshes, refreshes + round);
+        EXPECT_EQ(world->ranking, (std::vector<const Snake*>{&player, &bot}));
+    }
 }
 
 TEST(Camera, ClosesFifteenPercentOfTheWayToTheLivePlayersHeadAndFivePercentToItsMassesZoomEachStep) {
